DesSetKey promises to ignore the parity bits of a DES key, but only the comparison with the openssl command exercises that promise, so it goes unchecked where openssl cannot run DES. Cover it for encryption and decryption with fixed expected values, without an external program.

DesSetKey is documented as building its round keys with the parity bits ignored, parity being the lowest bit of each of the eight key bytes. The comment above MatchesOpensslBothDirections says its keys have parity bits set and clear, so parity is covered there, but only through the openssl command. OpensslDes returns an empty result when openssl refuses, and then there is no reference to compare with. The check just before it uses one fixed key, which says nothing about two keys that differ only in parity.

The textbook vector already provides what is needed. If parity really is ignored, the key 133457799bbcdff1 and any variant of it with flipped lowest bits must turn 0123456789abcdef into 85e813540f0ab405, and back again. Adding more keys to the openssl test would leave the same dependency in place. Comparing two schedules field by field would tie the test to how the subkeys are stored, while comparing block results checks what matters to the cipher.

Eight key bytes give 255 non-empty choices of parity bits to flip, few enough to try them all. I want a small helper that takes the key and a bit mask, where bit i selects key byte i. With mask 1 it gives 123457799bbcdff1, and with mask 255 it gives 123556789abddef0. Today no fixed value is expected for either key; with the new test both must encrypt and decrypt exactly like the textbook key. Mask 0 is the unchanged key, so the loop starts at 1.

Both directions belong in the loop because the decrypt flag reverses the order of the round keys, and a mistake could affect one direction alone. A failure should print the key in hex, since the expected text is the same for every variant and would not show which byte's parity bit leaked into the schedule. The library itself needs no change: the test pins down behaviour that its header already states.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Flips the parity bit, the lowest one, of key byte i for each bit i set in bytes.
+std::vector<uint8_t> FlipParityBits(std::vector<uint8_t> key, unsigned bytes)
+{
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(key[i] ^ (bytes >> i & 1));
+    return key;
+}
+
 // The (i >> 3) * 11 term adds an offset that changes every 8 bytes, so no DES block is a plain
 // shift of the one before.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
@@ -76,6 +84,20 @@
     const auto key = Unhex("133457799bbcdff1");
     EXPECT_EQ(Hex(DesEcb(Unhex("0123456789abcdef"), key.data(), false)), "85e813540f0ab405");
     EXPECT_EQ(Hex(DesEcb(Unhex("85e813540f0ab405"), key.data(), true)), "0123456789abcdef");
+}
+
+// The textbook vector holds for every key that differs from the textbook key in parity bits
+// alone; this needs no openssl.
+TEST(Des, IgnoresParityBits)
+{
+    const auto textbookKey = Unhex("133457799bbcdff1");
+    for (unsigned bytes = 1; bytes < 256; ++bytes) {
+        const auto key = FlipParityBits(textbookKey, bytes);
+        EXPECT_EQ(Hex(DesEcb(Unhex("0123456789abcdef"), key.data(), false)), "85e813540f0ab405")
+            << "key " << Hex(key) << " encrypt";
+        EXPECT_EQ(Hex(DesEcb(Unhex("85e813540f0ab405"), key.data(), true)), "0123456789abcdef")
+            << "key " << Hex(key) << " decrypt";
+    }
 }
 
 // Several keys (parity bits set and clear) and blocks, both directions,
